Resizing to a picture at least as wide and as tall as the source involves no averaging, because each output pixel shows exactly one source pixel. ResizeStream still handles this case as a sum: it allocates column sums, adds every source row into them, turns them back into pixels and clears them for the next row. Please give such resizes, including those that keep the size, a direct way through the stream that takes the covered pixels straight from the source row and holds no sums. Output bytes, row counts returned by push and resizes that shrink either side must stay as they are.

ResizeStream is built around sums, and its constructor always gives one of three vectors a size. If neither side shrinks, both longest spans are 1, so columnsFirst_ is true and columns_ gets one 64-bit word per source column. Each push then spreads the row's channels into lanes at bits 0, 21 and 42, finishColumnsRow turns those lanes back into a pixel, and the vector is cleared before the next source row. All of that computes the mean of one value, which is the value itself.

The condition for skipping this follows from the spans. If the source is no wider than the target, longestSpan gives 1 for the columns, and the same holds for the rows. A span is never empty, so every output pixel then covers exactly one source pixel. If either longest span is 2 or more, at least part of the output may need averaging, and the stream should go on using sums. Testing whether the product of the two spans is above 1 separates the two cases exactly.

The stream needs to remember this choice between the constructor and push. A new member would be the obvious way, but the class is declared in a header, and I want to keep the class as it is for a change this small. The existing state can already express it. A product of 1 always satisfies both bounds of columnsFirst_, and a source has at least one column, so columnsFirst_ together with an empty columns_ can only mean that there is nothing to sum. I state that in the constructor's comment, since the convention is not obvious from the declarations alone.

That choice also keeps push simple. Its adding loop runs over columns_.size(), so with an empty vector it does nothing, and clearing an empty vector does nothing either. Only the place that writes a finished row needs a new branch, which calls a small helper with the source row, begins_ and the output row. The source row is still at hand there, because the output row's only source row is the one just pushed. Further output rows that share it are still copied from the row above, so I only reword that comment to speak of source rows instead of sums.

Take a source of 2 x 2 made 5 x 5. The columns begin at 0, 0, 0, 1 and 1, and the two pushes return 3 and then 2. If the first source word is 0xFF302010, the present lines put 0x10, 0x20 and 0x30 into three lanes of columns_[0] and pack them again as 0xFF302010 for the first three output pixels. With the helper, those pixels are the source word combined with Picture::kOpaque, which is again 0xFF302010. The return values do not change, because the loop that counts finished rows keeps its condition.

Combining with kOpaque is deliberate even though a Picture's rows already carry 0xFF in the top byte. push accepts any packed words, and a caller that streams decoded rows may not have set that byte. The summing code sets it on output, so the copy must do so too.

A mixed resize shows why both sides have to be tested. Making 3 columns into 2 while enlarging the height gives a column span of 2 and a row span of 1. The product is 2, so columns_ gets its 3 entries and the means are computed as before. The count == 1 branch in finishRow, on the other hand, names enlarging both ways as its reason, and that case now belongs to the copy. finishRow only runs when columnsFirst_ is false, which takes a column span above 8 or a product of at least 4096, so a count of 1 does not arise there, and I drop the branch.

A test should compare the stream's output with the source pixel at coveredSpan's begin for an equal size, for enlarging both ways, and for enlarging only one side while keeping the other. It should also push a row whose top byte is 0 and expect 0xFF in the output, and check a resize that shrinks one side while enlarging the other, so that the boundary between copying and averaging stays fixed.

@@ -2,7 +2,9 @@
  * Averages blocks of source pixels into output pixels, taking the source one row at a time. The
  * constructor fixes the column spans and picks one of three ways to hold sums; push adds a row in
  * that way and, once an output row's last source row is in, divides the sums into the target and
- * clears them for the next band. Rows must therefore arrive top to bottom, with none skipped.
+ * clears them for the next band. When neither side shrinks there is nothing to average: no sums are
+ * held, and push copies the covered pixels. Either way rows must arrive top to bottom, with none
+ * skipped.
  * resizePicture and runResizeLoop both drive this stream, the latter through a scratch surface
  * with a hook that can stop it.
  */
@@ -56,6 +58,14 @@
     }
 };
 
+// One output row when every output pixel covers a single source pixel, which is its own mean: the
+// pixel of `row` at each output column's begin. The top byte is set here, as push takes rows from
+// any caller and the summing ways set it too.
+void copyCovered(const std::uint32_t* row, const std::vector<std::int32_t>& begins, std::uint32_t* out) {
+    const std::size_t w = begins.size();
+    for (std::size_t x = 0; x < w; ++x) out[x] = row[begins[x]] | Picture::kOpaque;
+}
+
 constexpr std::uint64_t kLane = (1u << 21) - 1;
 // Counts up to this have a table of means (a few kilobytes each).
 constexpr std::uint64_t kTabledCounts = 64;
@@ -94,14 +104,16 @@
     // 255 × 257 = 65535 just fills a 16-bit lane; one more pixel could carry from red into blue.
     packedSpans_ = longestSpan(sourceWidth, w) <= 257;
     const std::uint64_t columnSpan = longestSpan(sourceWidth, w);
+    const std::uint64_t rowSpan = longestSpan(sourceHeight, target.height());
     // The column sums' lanes hold 255 × 4096, and the divisor needs counts below 4096.
-    columnsFirst_ =
-        columnSpan <= 8 && columnSpan * longestSpan(sourceHeight, target.height()) < Divisor::kLimit;
+    columnsFirst_ = columnSpan <= 8 && columnSpan * rowSpan < Divisor::kLimit;
     // Only the chosen vector gets a size and the other two stay empty, which lets push clear all
     // three without asking which is in use. The products allowed for columnsFirst_ are far below
     // the 32-bit bound, so testing it before wideSums_ loses nothing.
+    // A product of 1 means that neither side shrinks and no pixel needs a sum. columns_ then stays
+    // empty as well, and columnsFirst_ with an empty columns_ is what tells push to copy.
     if (columnsFirst_)
-        columns_.assign(static_cast<std::size_t>(sourceWidth), 0);
+        columns_.assign(columnSpan * rowSpan > 1 ? static_cast<std::size_t>(sourceWidth) : 0, 0);
     else if (wideSums_)
         sums64_.assign(3 * static_cast<std::size_t>(w), 0);
     else
@@ -164,10 +176,6 @@
         // column spans do, so it can't be computed once per row.
         const std::uint64_t count = rowCount * static_cast<std::uint64_t>(ends_[x] - begins_[x]);
         const Sum* s = sums + 3 * x;
-        if (count == 1) {  // enlarging both ways: the one covered pixel
-            out[x] = static_cast<std::uint32_t>(s[0] | s[1] << 8 | s[2] << 16) | Picture::kOpaque;
-            continue;
-        }
         if (count < Divisor::kLimit) {
             // The low two bits of count choose the slot: 3 rows with spans of 2 and 3 columns give
             // counts 6 and 9, slots 2 and 1, each set once. With 4 rows the counts 8 and 12 share
@@ -245,6 +253,7 @@
 int ResizeStream::push(const std::uint32_t* row) {
     if (sourceRow_ >= sourceHeight_) return 0;
     if (columnsFirst_) {
+        // Empty when pixels are only copied: nothing is added, and the row is read further down.
         std::uint64_t* columns = columns_.data();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const std::uint64_t v = row[i];
@@ -265,8 +274,10 @@
     // rows into 5 returns 3, then 2. The last span ends at sourceHeight_, so the final source row
     // also completes the final output row.
     while (targetRow_ < h && coveredSpan(targetRow_, sourceHeight_, h).end - 1 == y) {
-        if (finished > 0)  // enlarging: the same sums as the row above
+        if (finished > 0)  // enlarging: the same source row as the row above
             std::copy_n(target_.row(targetRow_ - 1), target_.width(), target_.row(targetRow_));
+        else if (columnsFirst_ && columns_.empty())
+            copyCovered(row, begins_, target_.row(targetRow_));
         else if (columnsFirst_)
             finishColumnsRow();
         else if (wideSums_)
